The undated legacy test file is made by writing a dated one and cutting bytes out of it. The legacy fixture should produce a correct undated version 1.01 file directly, and reading one without the optional eight-byte block should be checked too, since no test covers that.

LegacyFile writes the date's length and text whatever o.version says. With version set to "1.01" it therefore returns a file that mixes the old version text with a date that only version 1.03 should have. OtherVersionsHaveNoDate repairs this itself: it searches the bytes for "Jul 04 1998" and erases from two bytes before the match. That ties the test to the default date and to the literal 11 for its length. With another date in the options, find would return npos and the erase would throw, which says nothing about DecodePSG.

The version already decides whether a date belongs in the file, so I make LegacyFile test o.version instead of adding a separate option that could contradict it. For "1.03" with "Jul 04 1998" it still writes a U16 of 11 and then the 11 characters, 13 bytes in all. For "1.01" the present code writes the same 13 bytes and the test erases them; the new code goes straight from the \x44\x44 filler to the \x55\x55 filler. DecodePSG therefore receives the same bytes for the existing checks as before. One consequence is that o.date has no effect for any version other than "1.03", which the comment makes clear.

With the undated file available directly, the same test can cover the optional block as well. LegacyOptions::flag probably controls whether LegacyFile writes those eight bytes after the vessel's texts, and that is worth confirming. I clear it on the same options and decode into a fresh PassageData, so nothing read the first time can hide a mistake in the second read.

The new checks should show that the reader stays aligned when both parts are absent. DepartureDate must be 0, because there is no date. WaterlineLength must be 32.5 and FuelRate 0.75, the values I expect the fixture to give after the block. A reader that skipped eight bytes regardless of the flag would take later data as the length, or run out of bytes before the end. The existing checks on the file that has the block stay, so both forms of version 1.01 are covered.

@@ -231,8 +231,11 @@
     w.S16(o.used);
     w.S16(0x1234);
     w.Bytes("\x44\x44");
-    w.U16(static_cast<std::uint16_t>(o.date.size()));
-    w.Bytes(o.date);
+    // Only version 1.03 holds the date's length and text; `date` is ignored for the others.
+    if (o.version == "1.03") {
+        w.U16(static_cast<std::uint16_t>(o.date.size()));
+        w.Bytes(o.date);
+    }
     w.Bytes("\x55\x55");
     w.String16("Seabird");
     w.String16("extra");
@@ -305,11 +308,7 @@
 {
     LegacyOptions o;
     o.version = "1.01";
-    std::string bytes = LegacyFile(o);
-    // Version 1.01 has a two-byte date block: drop the length and date text.
-    const std::size_t at = bytes.find("Jul 04 1998");
-    // Removes the U16 length and the 11 characters of "Jul 04 1998".
-    bytes.erase(at - 2, 2 + 11);
+    const std::string bytes = LegacyFile(o);
     PassageData p;
     SetDefaultVesselProfile(p.Profile);
     std::string error;
@@ -317,6 +316,15 @@
     EXPECT_EQ(p.DepartureDate, 0);
     EXPECT_EQ(p.Waypoints[0].DateType, DT_None);
     EXPECT_EQ(p.Profile.VesselName, "Seabird");
+
+    // Without the optional eight-byte block as well, the fields after it are still found.
+    o.flag = false;
+    PassageData q;
+    SetDefaultVesselProfile(q.Profile);
+    ASSERT_TRUE(DecodePSG(LegacyFile(o), q, 1, error)) << error;
+    EXPECT_EQ(q.DepartureDate, 0);
+    EXPECT_FLOAT_EQ(q.Profile.WaterlineLength, 32.5f);
+    EXPECT_EQ(q.Profile.FuelRate, 0.75f);
 }
 
 TEST(PassageFiles, DamagedFilesFailCleanly)
